Tidy how the console encoding is chosen at start. The rule that an environment variable counts only when it is set and not empty is spelled out once for QZCONSOLE and again for the locale variables, and ConsoleOpen reaches its result through an intermediate optional. State the rule once and make each outcome of QZCONSOLE readable directly. The chosen encoding and the reported unknown value must stay the same.

ConsoleOpen and LocaleName both read the environment, and both treat an empty variable as an unset one. Each writes that rule as its own getenv call followed by a null test and a test for '\0'. The two copies agree today, but nothing ties them together, so a change to one could easily miss the other. ConsoleOpen also stores its decision in a std::optional<bool> named chosen and unpacks it in its last statement. A reader has to keep apart a chosen that holds false, which means Shift-JIS, and a chosen that holds nothing, which means that the locale decides. The second state covers both an unset QZCONSOLE and an unrecognised one, and neither is stated where it arises.

I put the rule into a small helper, NonEmptyVariable, which returns the value or null. It returns const char* rather than std::string_view because gUnknownChoice is a const char* that keeps pointing at the environment's own string, and because null separates "no choice" from a value without a second test. LocaleName still converts the pointer to its string_view return type, and it still tries LC_ALL, LC_CTYPE and LANG in that order.

With a null for "no choice", ConsoleOpen becomes one chain of four cases, each of which sets gConsoleUtf8 itself: no choice, a UTF-8 name, a Shift-JIS name, and an unknown name. LocaleIsUtf8 then appears in two branches. I considered folding those two into a final else, but the UTF-8 and Shift-JIS tests would then each need a null check, since a string_view cannot be built from a null pointer. Testing for null first avoids that and keeps the unknown case visible on its own. The optional has no further purpose, so its include goes too.

Some examples show that the results hold. With QZCONSOLE set to "SJIS", the present code puts false in chosen and then copies it to gConsoleUtf8; the new chain assigns false directly, and gUnknownChoice stays null in both. With QZCONSOLE set to "euc", chosen stays empty, gUnknownChoice points at "euc" and the locale decides; the last branch does exactly that. With QZCONSOLE empty and LC_ALL empty but LANG set to ja_JP.UTF-8, QZCONSOLE is passed over and LocaleName returns the value of LANG, before and after. LocaleIsUtf8 is still called only when QZCONSOLE does not settle the matter, which is worth preserving because it may call setlocale.

ConsoleUnknownChoice is what a program reads in order to refuse a bad value, so it must go on being null for an unset or empty variable and for every accepted name. A test should pin down those cases, an unknown name together with a UTF-8 locale and with the C locale, and an empty LC_ALL ahead of a set LANG. ConsoleOpen should also be run twice, first with an unknown name and then with a valid one, to confirm that gUnknownChoice is reset.

@@ -33,7 +33,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -175,11 +174,17 @@
     return codeset.substr(0, codeset.find('@'));
 }
 
+// The value of an environment variable; null when it is unset or empty, which count alike.
+const char* NonEmptyVariable(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The name of the locale that decides the character type: the first of LC_ALL, LC_CTYPE and
 // LANG that is set.
 std::string_view LocaleName() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        if (const char* name = getenv(variable); name != nullptr && *name != '\0') {
+        if (const char* name = NonEmptyVariable(variable)) {
             return name;
         }
     }
@@ -205,17 +210,17 @@
 
 void ConsoleOpen() {
     gUnknownChoice = nullptr;
-    std::optional<bool> chosen;
-    if (const char* choice = getenv("QZCONSOLE"); choice != nullptr && *choice != '\0') {
-        if (IsUtf8Codeset(choice)) {
-            chosen = true;
-        } else if (SameLetters(choice, "sjis") || SameLetters(choice, "shift_jis") || SameLetters(choice, "cp932")) {
-            chosen = false;
-        } else {
-            gUnknownChoice = choice;
-        }
-    }
-    gConsoleUtf8 = chosen ? *chosen : LocaleIsUtf8();
+    const char* choice = NonEmptyVariable("QZCONSOLE");
+    if (choice == nullptr) {
+        gConsoleUtf8 = LocaleIsUtf8();
+    } else if (IsUtf8Codeset(choice)) {
+        gConsoleUtf8 = true;
+    } else if (SameLetters(choice, "sjis") || SameLetters(choice, "shift_jis") || SameLetters(choice, "cp932")) {
+        gConsoleUtf8 = false;
+    } else {
+        gUnknownChoice = choice;  // for the program to refuse; the locale decides meanwhile
+        gConsoleUtf8 = LocaleIsUtf8();
+    }
 }
 
 const char* ConsoleUnknownChoice() { return gUnknownChoice; }
